The test for clearing old workbook scratch folders can pass for the wrong reason. Everything it expects to stay is meant to look an hour old, yet the linked folder and the link itself are brand new, so a clearing that followed links would go unnoticed. Freshness is tried only with folder and workbook both new, nothing sits near the ten-minute limit, and a folder holding only a foreign file is missing. The test should cover these cases and confirm that whatever stays keeps its contents. The program's behaviour must not change.

The test builds a temporary folder with scratch folders that must go and others that must stay, makes them look an hour old, and calls `clear_old_workbook_scratch`. The contract of that function is to remove a folder only when it is a real folder of the current user, holds nothing but `export.xlsx`, and both the folder and the workbook have been untouched for ten minutes. Each entry that stays should therefore break exactly one of these conditions. Otherwise a second condition protects it, and the test says nothing about the first.

The link case fails that standard. `kardelo-xlsx-link01` is a symbolic link to `elsewhere`, whose `export.xlsx` is written just before the ageing step. The ageing loop walks only `tmp.path()` and skips every entry for which `is_symlink()` is true, so the link keeps its fresh time. `elsewhere` and its workbook are outside the walk, so they stay fresh as well.

Suppose the clearing examined the link's target instead of the link. It would find a folder holding only a workbook, which looks like a leftover, but a few moments old. The ten-minute rule would spare it, and both the `exists` check on the link and the check on the operator's workbook would pass. The comment about everything being left an hour ago is simply not true for this entry. With the link, the target folder and the target workbook all an hour old, the same faulty clearing would take something away, and one of those two checks would fail.

The skip is there for a reason: `fs::last_write_time` follows links, so calling it on the link would change the target and leave the link's own time alone. The standard library offers no variant that acts on the link itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` does, and this is a test for a Linux desktop program, so I put it in a small helper, `set_age`. It sets the access time entry to `UTIME_OMIT`, so only the modification time moves.

I considered keeping `fs::last_write_time` and merely ageing `elsewhere` by hand. That would catch a clearing that reads times through the link, but not one that reads the time of the link itself and then treats it as a folder. Ageing both closes the two routes, and one helper for links, files and folders is simpler than two ways of setting a time.

The age rule has a similar weakness. Its only case is `kardelo-xlsx-fresh1`, where folder and workbook are created together and are both new. A clearing that looked at the folder's time alone would keep it, and so would one that looked at the workbook's time alone. The test cannot tell either from a clearing that looks at both, although the contract asks for both.

The difference matters in practice. A folder's modification time changes when an entry is created or removed in it, not when an existing file grows. An export of an earlier version that has been writing for a long time can thus have an old folder and a workbook written a second ago. I describe this as `kardelo-xlsx-fresh3`, with a workbook age of 0 minutes and a folder age of 60. A clearing that checks only the folder sees 60 minutes and removes a live export's workbook. Under the present lines no such folder exists, so that mistake passes; under the new ones the folder's own `exists` check fails.

The reverse, a new folder around an hour-old workbook, goes in as `kardelo-xlsx-fresh4`. A new folder with no workbook yet is `kardelo-xlsx-fresh2`, which is the state between making the folder and starting the file. The optional workbook age in the table expresses that: when it is empty, no workbook is written. I set the workbook's age before the folder's, because creating the file updates the folder's time.

Then there is the limit itself. The present ages are an hour and practically nothing, so a limit of one minute or of fifty would satisfy the test equally well. I add `kardelo-xlsx-fresh5`, nine minutes old in both respects, which must stay, and `kardelo-xlsx-old011`, eleven minutes old, which must go. With a limit of twenty minutes, the eleven-minute folder would remain and the returned count would be 2 instead of 3. I leave a full minute on each side and do not test exactly ten minutes, because real time passes between setting the ages and making the call, and the helper works in whole seconds.

The conditions on contents also miss a case. `kardelo-xlsx-more01` holds a workbook and a `notes.txt`, so a clearing that only counted entries would keep it because there are two. A folder with a single entry that is not the workbook would expose such a clearing, and `kardelo-xlsx-note03`, holding just `notes.txt`, is that folder. It joins the `kept` table and is aged with the others.

Finally, the checks after the call mostly ask whether a name still exists. In `kardelo-xlsx-more01` the workbook is read back, but `notes.txt` is not, so losing the notes while keeping the folder would pass. Rather than add one read per file, I take a picture of `tmp` before the call with `tree_of`, drop the entries of the `removed` folders from it, and compare it with the tree afterwards. Files are recorded with their bytes, links with their target, and folders by kind. Links are not followed, so the walk stays inside `tmp`.

I keep the existing individual checks beside that comparison. They name the entry that went wrong, while a difference between two maps takes longer to read. The loop over `young` does the same for the new folders. The separate read of the workbook in `elsewhere` also stays necessary, since the tree of `tmp` shows only the link and not what lies behind it.

A few details need care. The walk over `tmp` and `elsewhere` yields the entries below each folder but not the folder itself, so `elsewhere` needs its own call to `set_age`. The `young` folders are created after that walk, because it would otherwise make them an hour old. The eleven-minute ages are also set after it, for the same reason. Changing a modification time inside the walk does not alter the directory's entries, so the iteration is safe.

The new expectations all follow from the stated contract: not a link, nothing but the workbook, and both parts untouched for ten minutes. I therefore expect them to hold with the program as it is, though this still has to be confirmed by running the test. The only additional headers are `<fcntl.h>` and `<sys/stat.h>` for `utimensat` and its constants, and `<map>` for the tree. The comment above the test gains the age condition, because that is now a substantial part of what it pins down.

@@ -1,9 +1,13 @@
 // The desktop export commands run through the command table as the pages call them.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -283,16 +287,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), {}), 1);
 }
 
+// Makes `path` look last written `age` ago: a link itself, not what it points to.
+void set_age(const fs::path& path, std::chrono::minutes age) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Everything below `folder` by its relative path: files with their bytes, links (not followed)
+// with their target, folders by their kind.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + export_test::read_bytes(entry.path());
+    }
+  }
+  return tree;
+}
+
 // Earlier versions built workbooks in "kardelo-xlsx-XXXXXX" folders of the system's temporary
 // folder, which killed exports left behind: a start removes exactly those that hold nothing but
-// their workbook, and nothing else.
+// their workbook and were left alone, workbook included, for ten minutes, and nothing else.
 TEST(ExportLeftovers, OldWorkbookScratchFoldersAreRemoved) {
   TempDir tmp;
   TempDir elsewhere;
-  const std::vector<std::string> removed = {"kardelo-xlsx-Ab12Cd", "kardelo-xlsx-000000"};
+  const std::vector<std::string> removed = {"kardelo-xlsx-Ab12Cd", "kardelo-xlsx-000000", "kardelo-xlsx-old011"};
   fs::create_directory(tmp / removed[0]);
   export_test::write_bytes(tmp / removed[0] / "export.xlsx", "PK partial workbook");
   fs::create_directory(tmp / removed[1]);
+  fs::create_directory(tmp / removed[2]);
+  export_test::write_bytes(tmp / removed[2] / "export.xlsx", "PK just abandoned");
   struct Kept {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -301,6 +332,11 @@
        [](const fs::path& p) {
          fs::create_directory(p);
          export_test::write_bytes(p / "export.xlsx", "PK");
+         export_test::write_bytes(p / "notes.txt", "mine");
+       }},
+      {"kardelo-xlsx-note03",
+       [](const fs::path& p) {
+         fs::create_directory(p);
          export_test::write_bytes(p / "notes.txt", "mine");
        }},
       {"kardelo-xlsx-book02",
@@ -316,14 +352,44 @@
   };
   for (const auto& k : kept) k.make(tmp / k.name);
   export_test::write_bytes(elsewhere / "export.xlsx", "the operator's");
-  // Left an hour ago, as the folders of killed exports are; a fresh one may be a live export's.
-  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
-    if (!entry.is_symlink()) fs::last_write_time(entry.path(), an_hour_ago);
-  }
-  for (const auto& name : removed) fs::last_write_time(tmp / name, an_hour_ago);
-  fs::create_directory(tmp / "kardelo-xlsx-fresh1");
-  export_test::write_bytes(tmp / "kardelo-xlsx-fresh1" / "export.xlsx", "PK live");
+  // Left an hour ago, as the folders of killed exports are. The link and the folder behind it
+  // are as old, so that nothing in `kept` stays merely for being fresh.
+  using namespace std::chrono_literals;
+  for (const fs::path& folder : {tmp.path(), elsewhere.path()}) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) set_age(entry.path(), 1h);
+  }
+  set_age(elsewhere.path(), 1h);
+  // One of those to remove is only just past the ten minutes.
+  set_age(tmp / removed[2] / "export.xlsx", 11min);
+  set_age(tmp / removed[2], 11min);
+
+  // A folder may be a live export's while it or its workbook is younger than ten minutes.
+  const struct {
+    const char* name;
+    std::optional<std::chrono::minutes> workbook_age;  // none: no workbook in it yet
+    std::chrono::minutes folder_age;
+  } young[] = {
+      {"kardelo-xlsx-fresh1", 0min, 0min},
+      {"kardelo-xlsx-fresh2", std::nullopt, 0min},
+      {"kardelo-xlsx-fresh3", 0min, 60min},  // a long export, still writing
+      {"kardelo-xlsx-fresh4", 60min, 0min},
+      {"kardelo-xlsx-fresh5", 9min, 9min},
+  };
+  for (const auto& y : young) {
+    const fs::path folder = tmp / y.name;
+    fs::create_directory(folder);
+    if (y.workbook_age) {
+      export_test::write_bytes(folder / "export.xlsx", "PK live");
+      set_age(folder / "export.xlsx", *y.workbook_age);
+    }
+    set_age(folder, y.folder_age);  // last: creating the workbook touches the folder
+  }
+
+  std::map<std::string, std::string> expected = tree_of(tmp.path());
+  for (const auto& name : removed) {
+    expected.erase(name);
+    expected.erase(name + "/export.xlsx");
+  }
 
   EXPECT_EQ(exports::clear_old_workbook_scratch(tmp.path()), removed.size());
   for (const auto& name : removed) EXPECT_FALSE(fs::exists(tmp / name)) << name;
@@ -331,6 +397,9 @@
   EXPECT_EQ(export_test::read_bytes(tmp / "kardelo-xlsx-more01" / "export.xlsx"), "PK");
   EXPECT_EQ(export_test::read_bytes(elsewhere / "export.xlsx"), "the operator's");
   EXPECT_EQ(export_test::read_bytes(tmp / "kardelo-xlsx-fresh1" / "export.xlsx"), "PK live");
+  for (const auto& y : young) EXPECT_TRUE(fs::exists(tmp / y.name)) << y.name;
+  // Whatever stayed is whole, down to the bytes of its files.
+  EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 TEST(ExportXlsxCommand, WritesTheWorkbookAndIgnoresTheLock) {
